The drop-down list tests open their dialog with no item selected, so a cancelled list is expected to end with no selection. That result looks the same whether the box kept its selection or wrongly cleared it, and a regression there would pass unnoticed. Extend the tests so that they also begin with an item already selected. They should cover cancelling the list, keys in the closed box and in the open list, choosing the selected item again, highlighting without choosing, a long scrolled list, and emptying the box. Every present check must stay at least as strict.

The weakness is in the starting state. `ListDialog::OnInitDialog` adds the items, gives each one its data and hands over to `Dialog::OnInitDialog`, and it never selects anything. A `ListDialog` therefore comes up with `GetCurSel()` at `ComboBox::kNone`, which is -1. A test that wants to begin anywhere else has to arrange that itself, and the table-driven tests for keys and outside presses do not.

This matters most for cancelling. `ComboBoxList` promises that on Escape or on a press outside the list, the list closes and the selection stays. `APressOutsideTheListClosesItUnchanged` expects `Run(d)` to be -1 after such a press. But -1 is also what a box answers when its selection has been cleared. The expected value is the same for the right behaviour and for an obvious wrong one.

Take the case "on the box" as an example. Today the dialog starts at -1, the pointer passes over item 2, the press closes the list, and the test expects -1. If the cancel path called `SetCurSel(kNone)` by mistake, the result would still be -1 and `changes` would still be empty, because changes made by the program send nothing. With item 4 selected at the start, the correct result is 4, while the faulty path still gives -1 and fails.

The fix I want is a starting selection that belongs to the dialog. `ListDialog` takes a second constructor argument, defaulted to `ComboBox::kNone`, and `OnInitDialog` passes it to `SetCurSel` once the items exist. The order matters, because an index out of range clears the selection, so selecting before the items are added would silently do nothing. The default keeps the existing constructions valid and leaves them starting from nothing.

The alternative is a first step in each test that calls `SetCurSel(4)`. That works, but it repeats the same step in every table loop. The constructor argument states the starting point where the dialog is made, and it resembles what a real dialog does when it loads a stored value. `SetCurSel` sends no notification, so `changes` is still empty when the person's input begins.

For outside presses I run all the cases from both starting points, -1 and 4. Keeping -1 preserves the present checks, and 4 adds the distinction that is missing. The expected result becomes `start`, and `changes` must be empty in both rounds. A second trace names the starting selection, since a failure that only said "on the box" would not tell the two rounds apart.

For the closed box, I add a `start` member at the end of the case struct with a default of `kNone`, so the existing rows stay as they are. The new rows begin at 4, 0 and 6. Down from 4 notifies with 5 and Up from 4 with 3, while Up from 0 notifies nothing. The letter t from 4 reaches 5, and from 6 it wraps round to 0, because items 0, 1, 5 and 6 start with T.

That loop calls `Run(d)` and ignores the selection it returns, so only the notifications are compared. I also compare the returned selection with the last expected notification, or with `start` when none is expected. For "End, then Down changes nothing" this means 6, and for the letter z it means -1. It costs one expression and ties the notifications to the state the box is left in.

The open list needs more care, because its header does not say which item is highlighted when the list opens over an existing selection. I avoid a case whose result depends on that. Home and End set the highlight absolutely, so Home then Enter gives 0 and End then Enter gives 6 from any start. Enter pressed at once leaves 4 either way: it cancels if nothing is highlighted, and it chooses item 4 again if the selection is highlighted.

The present notification check in that loop compares only `changes.size()`, with 0 for a negative selection and 1 otherwise. With a start of 4 that rule is wrong, since Down then Escape ends at 4 and must send nothing. The new rule expects an empty vector when the final selection equals `start`, and exactly the chosen index otherwise. For the present row "End Up Enter" it demands `{5}` where any single value passes today, so it is stricter.

Choosing the selected item again deserves a mouse case of its own. The box notifies only when the selection changed, so a click on item 4 with 4 selected must close the list, keep 4 and leave `changes` empty. Clicks on items 2 and 5 from the same start must notify once each. I stay with items 1 to 5 because `PressOnTheBoxDragToAnItemAndRelease` already reaches item 5 with the list at its top, so at least six of the seven rows are shown and those items stay in view even if the list scrolls by one.

The highlight also has to be told apart from the selection while the list is still open. One test moves the pointer to item 2 and expects `Highlighted()` to be 2 and `GetCurSel()` to be 4. It then presses Down and expects 3 and 4, and only Enter makes 3 the selection. Each check has a step of its own, because queued input takes effect only after the step that queued it returns.

The long list gets the same treatment with 20 items and item 10 selected. End must highlight 19 with the top at 20 minus `VisibleCount()`, Home must bring both back to 0, and `GetCurSel()` must read 10 throughout. Escape then leaves 10 and no notification. I do not assert the top index right after opening, since nothing I know of promises where the list scrolls to. `ManyItemsGetAScrollBar` builds its 20 texts inline, so I move that into a small helper that both tests use.

The last place where an existing selection matters is `ResetContent`, which promises to remove every item and the selection. Starting from 4, the count must be 0 and the selection -1 afterwards. An item added next must be index 0, carry data 0 and not be selected. A Down key then selects it with the single notification 0, which shows that no stale index survives and that the reset itself sent nothing. These expectations rest on what the control's header documents, so I expect the control itself to need no change.

@@ -4,7 +4,8 @@
  * dialog runs; they are carried out in order inside DoModal, and a new step is used where the
  * input of the one before has to take effect first. Run adds a last step that reads the selection
  * and cancels the dialog. Tests reach the controls inside steps, while the dialog is up, and copy
- * out what they compare afterwards.
+ * out what they compare afterwards. A dialog can start with an item already selected, which tells a
+ * selection that was kept from one that was cleared.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -26,12 +27,21 @@
                                          "USER_MESSAGE_2",    "USER_MESSAGE_3", "Task Complete",
                                          "Tracker Link Click"};
 
+// "Item 0", "Item 1" and so on, `count` of them.
+std::vector<std::string> NumberedItems(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back("Item " + std::to_string(i));
+    return items;
+}
+
 // The connector dialog (204): its list holds `items`, each with its index
-// times ten as data; the selection changes it is told of are noted.
+// times ten as data, and starts with item `initial` selected; the selection
+// changes it is told of are noted.
 class ListDialog : public Dialog {
 public:
-    explicit ListDialog(std::vector<std::string> items_)
-        : Dialog(test::kListDialog), items(std::move(items_)) {}
+    explicit ListDialog(std::vector<std::string> items_, int32_t initial_ = ComboBox::kNone)
+        : Dialog(test::kListDialog), items(std::move(items_)), initial(initial_) {}
 
     ComboBox& List() const { return *GetControl<ComboBox>(test::kListDialogList); }
     std::vector<int32_t> changes; // the selection at each notification
@@ -44,6 +54,8 @@
             int32_t index = List().AddString(item);
             List().SetItemData(index, 10 * index);
         }
+        // Only now are there items to select. The program selects, so nothing is noted.
+        List().SetCurSel(initial);
         return Dialog::OnInitDialog();
     }
     // Matches the id, the code and the sender before noting anything. The selection is read during
@@ -58,6 +70,7 @@
 
 private:
     std::vector<std::string> items;
+    int32_t initial;
 };
 
 class ComboBoxTest : public ::testing::Test, public test::WidgetHarness {
@@ -107,6 +120,25 @@
     EXPECT_TRUE(dialog.changes.empty());
 }
 
+TEST_F(ComboBoxTest, ResetContentRemovesTheItemsAndTheSelection) {
+    ListDialog d(kTypes, 4);
+    Then([&] {
+        ComboBox& list = d.List();
+        EXPECT_EQ(list.GetCurSel(), 4);
+        list.ResetContent();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetCurSel(), ComboBox::kNone);
+        // The next item added is item 0 again, with no data and not selected.
+        EXPECT_EQ(list.AddString("Only"), 0);
+        EXPECT_EQ(list.GetItemData(0), 0u);
+        EXPECT_EQ(list.GetCurSel(), ComboBox::kNone);
+        backend.Key(Vk::Down);
+    });
+    EXPECT_EQ(Run(d), 0);
+    // From the key alone; the reset sent nothing.
+    EXPECT_EQ(d.changes, (std::vector<int32_t>{0}));
+}
+
 TEST_F(ComboBoxTest, AClickOpensTheListBelowAndAClickOnAnItemChoosesIt) {
     gfx::Rect listRect;
     gfx::Rect box;
@@ -133,6 +165,49 @@
     EXPECT_EQ(listRect.Width(), box.Width());
     EXPECT_EQ(shown, kTypes);
     EXPECT_EQ(dialog.changes, (std::vector<int32_t>{3}));
+}
+
+TEST_F(ComboBoxTest, AChoiceIsNotifiedOnlyWhenItChangesTheSelection) {
+    // Item 4 is selected when the list opens.
+    const struct {
+        const char* name;
+        int32_t item;
+        std::vector<int32_t> changes;
+    } cases[] = {
+        {"an item above the selected one", 2, {2}},
+        {"an item below the selected one", 5, {5}},
+        {"the selected item again", 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListDialog d(kTypes, 4);
+        Then([&] { ClickIn(Box(d)); });
+        Then([&] { ClickIn(OpenList().ItemScreenRect(c.item)); });
+        // The list closes even when the choice changes nothing.
+        Then([&] { EXPECT_EQ(ComboBoxList::Open(), nullptr); });
+        EXPECT_EQ(Run(d), c.item);
+        EXPECT_EQ(d.changes, c.changes);
+    }
+}
+
+TEST_F(ComboBoxTest, TheHighlightLeavesTheSelectionAloneUntilItIsChosen) {
+    ListDialog d(kTypes, 4);
+    Then([&] { ClickIn(Box(d)); });
+    Then([&] { backend.MoveTo(OpenList().ItemScreenRect(2).Center()); });
+    Then([&] {
+        EXPECT_EQ(OpenList().Highlighted(), 2);
+        EXPECT_EQ(d.List().GetCurSel(), 4);
+        // The arrow goes on from the item under the pointer.
+        backend.Key(Vk::Down);
+    });
+    Then([&] {
+        EXPECT_EQ(OpenList().Highlighted(), 3);
+        EXPECT_EQ(d.List().GetCurSel(), 4);
+        EXPECT_TRUE(d.changes.empty());
+        backend.Key(Vk::Return);
+    });
+    EXPECT_EQ(Run(d), 3);
+    EXPECT_EQ(d.changes, (std::vector<int32_t>{3}));
 }
 
 TEST_F(ComboBoxTest, PressOnTheBoxDragToAnItemAndRelease) {
@@ -158,6 +233,7 @@
         const char* name;
         std::function<void(headless::HeadlessBackend&)> keys;
         std::vector<int32_t> changes;
+        int32_t start = ComboBox::kNone; // selected before the keys
     } cases[] = {
         {"Down from nothing", [](auto& b) { b.Key(Vk::Down); }, {0}},
         {"Up from nothing", [](auto& b) { b.Key(Vk::Up); }, {0}},
@@ -171,13 +247,19 @@
          {2, 3, 4, 2}},
         {"t then T", [](auto& b) { b.Text("t"), b.Text("T"), b.Text("t"); }, {0, 1, 5}},
         {"a letter no item starts with", [](auto& b) { b.Text("z"); }, {}},
+        {"Down from a selected item", [](auto& b) { b.Key(Vk::Down); }, {5}, 4},
+        {"Up from a selected item", [](auto& b) { b.Key(Vk::Up); }, {3}, 4},
+        {"Up from the first item changes nothing", [](auto& b) { b.Key(Vk::Up); }, {}, 0},
+        {"a letter goes on from the selected item", [](auto& b) { b.Text("t"); }, {5}, 4},
+        {"a letter wraps round to the first item", [](auto& b) { b.Text("t"); }, {0}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ListDialog d(kTypes);
+        ListDialog d(kTypes, c.start);
         // The list is the first tab stop of the dialog: it has the focus.
         Then([&] { c.keys(backend); });
-        Run(d);
+        // The box ends at the last change notified, or where it started when there was none.
+        EXPECT_EQ(Run(d), c.changes.empty() ? c.start : c.changes.back());
         EXPECT_EQ(d.changes, c.changes);
     }
 }
@@ -185,11 +267,12 @@
 TEST_F(ComboBoxTest, TheOpenListTakesTheKeyboard) {
     // In the open list, keys move a highlight and Enter makes it the selection. Down Down Enter
     // goes from nothing to 0 and then 1; End Up Enter goes from 6 to 5. Escape, or Enter with no
-    // highlight, leaves -1.
+    // highlight, leaves the selection the dialog started with.
     const struct {
         const char* name;
         std::function<void(headless::HeadlessBackend&)> keys;
         int32_t selection;
+        int32_t start = ComboBox::kNone; // selected before the list opens
     } cases[] = {
         {"Down Down Enter", [](auto& b) { b.Key(Vk::Down), b.Key(Vk::Down), b.Key(Vk::Return); },
          1},
@@ -197,10 +280,21 @@
         {"letter then Enter", [](auto& b) { b.Text("t"), b.Text("t"), b.Key(Vk::Return); }, 1},
         {"Down then Escape", [](auto& b) { b.Key(Vk::Down), b.Key(Vk::Escape); }, -1},
         {"Enter with nothing highlighted", [](auto& b) { b.Key(Vk::Return); }, -1},
+        {"Down then Escape over a selection",
+         [](auto& b) { b.Key(Vk::Down), b.Key(Vk::Escape); },
+         4,
+         4},
+        {"Enter at once over a selection", [](auto& b) { b.Key(Vk::Return); }, 4, 4},
+        {"Home Enter over a selection", [](auto& b) { b.Key(Vk::Home), b.Key(Vk::Return); }, 0, 4},
+        {"End Enter over a selection", [](auto& b) { b.Key(Vk::End), b.Key(Vk::Return); }, 6, 4},
+        {"Enter on the selected item",
+         [](auto& b) { b.Key(Vk::End), b.Key(Vk::Up), b.Key(Vk::Up), b.Key(Vk::Return); },
+         4,
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ListDialog d(kTypes);
+        ListDialog d(kTypes, c.start);
         Then([&] { ClickIn(Box(d)); });
         Then([&] {
             OpenList();
@@ -209,9 +303,10 @@
         // Enter and Escape in the list close only the list.
         Then([&] { EXPECT_EQ(Dialog::CurrentModal(), &d); });
         EXPECT_EQ(Run(d), c.selection);
-        // One notification at most, however many items the highlight passed; the closed box sends
-        // one for each change.
-        EXPECT_EQ(d.changes.size(), c.selection < 0 ? 0u : 1u);
+        // One notification at most, however many items the highlight passed, and none when the
+        // selection is the same as before; the closed box sends one for each change.
+        EXPECT_EQ(d.changes, c.selection == c.start ? std::vector<int32_t>{}
+                                                    : std::vector<int32_t>{c.selection});
     }
 }
 
@@ -225,31 +320,35 @@
          [](auto&, auto& d) { return d.GetWindowRect().TopLeft() + gfx::Point(8, 30); }},
         {"on the empty screen", [](auto&, auto&) { return gfx::Point(5, 5); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ListDialog d(kTypes);
-        bool dialogOpen = false;
-        Then([&] { ClickIn(Box(d)); });
-        Then([&] {
-            // The pointer passes over item 2 first, so the test would notice if the press outside
-            // chose the item last pointed at.
-            backend.MoveTo(OpenList().ItemScreenRect(2).Center());
-            backend.Click(c.where(*this, d));
-        });
-        // Checked in a step of its own, after the press was handled: the dialog must still be
-        // running and the list gone. A press on the box must not drop the list again.
-        Then([&] { dialogOpen = Dialog::CurrentModal() == &d && ComboBoxList::Open() == nullptr; });
-        EXPECT_EQ(Run(d), -1);
-        EXPECT_TRUE(dialogOpen);
-        EXPECT_TRUE(d.changes.empty());
+    // Starting from nothing alone would not tell a selection that was kept from one that the
+    // closing list cleared.
+    for (int32_t start : {ComboBox::kNone, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("selected at the start: " + std::to_string(start));
+            ListDialog d(kTypes, start);
+            bool dialogOpen = false;
+            Then([&] { ClickIn(Box(d)); });
+            Then([&] {
+                // The pointer passes over item 2 first, so the test would notice if the press
+                // outside chose the item last pointed at.
+                backend.MoveTo(OpenList().ItemScreenRect(2).Center());
+                backend.Click(c.where(*this, d));
+            });
+            // Checked in a step of its own, after the press was handled: the dialog must still be
+            // running and the list gone. A press on the box must not drop the list again.
+            Then([&] {
+                dialogOpen = Dialog::CurrentModal() == &d && ComboBoxList::Open() == nullptr;
+            });
+            EXPECT_EQ(Run(d), start);
+            EXPECT_TRUE(dialogOpen);
+            EXPECT_TRUE(d.changes.empty());
+        }
     }
 }
 
 TEST_F(ComboBoxTest, ManyItemsGetAScrollBar) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 20; ++i)
-        many.push_back("Item " + std::to_string(i));
-    ListDialog d(many);
+    ListDialog d(NumberedItems(20));
     int32_t visible = 0;
     int32_t topAfterArrow = -1;
     Then([&] { ClickIn(Box(d)); });
@@ -286,6 +385,28 @@
     EXPECT_EQ(topAfterArrow, 1);
 }
 
+TEST_F(ComboBoxTest, ScrollingALongListAndCancellingKeepsTheSelection) {
+    ListDialog d(NumberedItems(20), 10);
+    Then([&] { ClickIn(Box(d)); });
+    Then([&] { backend.Key(Vk::End); });
+    Then([&] {
+        ComboBoxList& list = OpenList();
+        EXPECT_EQ(list.Highlighted(), 19);
+        EXPECT_EQ(list.TopIndex(), 20 - list.VisibleCount());
+        EXPECT_EQ(d.List().GetCurSel(), 10);
+        backend.Key(Vk::Home);
+    });
+    Then([&] {
+        ComboBoxList& list = OpenList();
+        EXPECT_EQ(list.Highlighted(), 0);
+        EXPECT_EQ(list.TopIndex(), 0);
+        EXPECT_EQ(d.List().GetCurSel(), 10);
+        backend.Key(Vk::Escape);
+    });
+    EXPECT_EQ(Run(d), 10);
+    EXPECT_TRUE(d.changes.empty());
+}
+
 TEST_F(ComboBoxTest, AFewItemsGetNoScrollBarAndAShorterList) {
     ListDialog d({"One", "Two"});
     Then([&] { ClickIn(Box(d)); });
